Charset names that IANA registers as aliases of US-ASCII, ISO-8859-1, UTF-8 and UTF-16 are mostly treated as unknown today. `ISO_8859-1:1987`, `cp819` and `ANSI_X3.4-1968`, for example, look up as 0, although the library can read those encodings. Please make `encodingForIanaName` recognise the registered aliases of these four, without regard to ASCII case. What the library knows about an encoding is also spread over three separate lists that can drift apart, so it should be kept in one place. Names accepted today, the names given out, and decoding must stay as they are.

The lookup in `encodingForIanaName` lowers its argument and compares it for exact equality with nine strings. Those cover the usual spellings, such as `utf-8`, `utf8`, `iso-8859-1`, `latin1` and `us-ascii`. The IANA registry lists more aliases for the same four encodings, and most of them are absent, so they fall through to `return 0`. That is the same answer as for a charset the library really does not know, so a caller cannot tell the two situations apart.

Take `ISO_8859-1:1987`, which is the full registered name of ISO Latin 1. It lowers to `iso_8859-1:1987`. The present table holds `iso_8859-1`, but equality is on the whole string, so the year suffix defeats the match and the result is 0. It should be `kLatin1`, which is 5. Likewise `ANSI_X3.4-1968`, a registered alias of US-ASCII, gives 0 today and should give `kASCII`, which is 1.

The header promises the encoding that an IANA name or common alias stands for, and 0 when it is unknown. Recognising more registered aliases is therefore within the existing contract, and no declaration has to move. The one use I know of outside this code is in `ResponseSupport.cpp`, which returns the result of `encodingForIanaName` directly, so it gains the extra names without any work of its own.

The smallest solution would be to append about a dozen rows to the existing `names` array. That would fix the lookup, but it would leave a second weakness in place. The four encodings are currently listed in three places: the switch in `decode`, the switch in `ianaName`, and the `names` array. Nothing connects them. Someone could add a charset name to `ianaName` and forget the array, and then the library would give out a name that it cannot read back.

I therefore prefer one row per encoding, holding its number, the IANA name to give out, the function that decodes it, and its further aliases. `decode` and `ianaName` then find the row by number, and `encodingForIanaName` searches the same rows by name. The long alias list also reads better when it sits beside the encoding it belongs to than when the constant is repeated on each pair.

The decoder fits in the row as a plain function pointer. `latin1`, `utf16` and `utf8FromText` are all already called with just `bytes` and return a `std::string`, so they can share one pointer type with no wrapper. The rows for `kASCII` and `kUTF8` both point at `utf8FromText`, just as the two cases share a return today, and the remark that ASCII is a subset of UTF-8 is still worth keeping there.

The fallback in `decode` needs care. The present `default` takes `kLatin1` together with every number that has no case, so that an unfamiliar platform encoding still gives text. In the new form `kLatin1` has its own row, and a number without a row makes `findEncoding` return null, after which `decode` calls `latin1` itself. Encoding 30, for instance, goes to `latin1(bytes)` before and after. I am not adding further encodings, because numbers that read as ISO Latin 1 today would then decode differently, and that is not wanted here.

`ianaName` must keep returning null for a number it does not name. The comment there says that `setHtmlContentType` relies on this to leave out the charset, so the comment stays and the null check sits beside it. For the four known numbers the returned strings are the same literals in the same upper-case spelling. They still have static lifetime, because the table only stores pointers to string literals.

The name to give out is written in upper case, while the lookup works in lower case. I could repeat the name in lower case among the aliases, but that would bring back a small duplicate which could be forgotten. Lowering `e.name` during the search avoids this, and it means that whatever `ianaName` returns is always read back to the same number. The cost is at most four extra calls to `domain::lowerAscii` on very short strings, which is negligible for a charset lookup.

The aliases themselves must be written in lower case, as the rows of the present array must be, and the struct says so. They live in a fixed array of ten, because US-ASCII needs ten and the others need fewer. Unused places are null through aggregate initialisation, so the loop has to stop at the first null before it compares. A full row simply ends at the end of the array, and an eleventh alias would be a compile error rather than a silent loss.

I make the table `constexpr`. Its members are integers, pointers to literals and addresses of functions, so it needs no work at run time. It is therefore ready even if something calls these functions during static initialisation. It also has to stand after `latin1` and `utf16`, since it refers to both, and that is why it goes at the end of the unnamed namespace while the struct can stand at its start.

A test should pin down the new aliases in mixed case: `ISO_8859-1:1987` and `CP819` give 5, `ANSI_X3.4-1968` and `csASCII` give 1, `csUTF8` gives 4 and `csUTF16` gives 10. It should also check that the nine strings accepted today keep their numbers, that an empty or unknown name still gives 0, and that each name from `ianaName` looks up to the number it came from. For the fallback, a number such as 30 should still give null from `ianaName` and the ISO Latin 1 reading from `decode`.

@@ -1,4 +1,4 @@
-// Text decoding and IANA charset names.
+// Text decoding and IANA charset names. Both work from one table with a row per encoding.
 #include "TextDecoding.h"
 
 #include "DomainNames.h"
@@ -7,6 +7,15 @@
 namespace portcull::text {
 
 namespace {
+
+// What the library knows of one encoding.
+struct Encoding {
+    unsigned long number;
+    const char *name;  // the IANA name to give out; looked up without regard to case
+    std::string (*decode)(std::string_view bytes);
+    // Further names that stand for it. They must be written in lower case; unused places are null.
+    const char *aliases[10];
+};
 
 // Does not check for surrogates or values above U+10FFFF; callers must pass encodable code points.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -62,43 +71,50 @@
     return out;
 }
 
+// The aliases are those of the IANA registry, along with the common "ascii" and "utf8".
+constexpr Encoding encodings[] = {
+    // ASCII is a subset of UTF-8, so both are decoded alike.
+    {kASCII, "US-ASCII", utf8FromText,
+     {"ascii", "us", "iso-ir-6", "iso646-us", "iso_646.irv:1991", "ansi_x3.4-1968", "ansi_x3.4-1986",
+      "ibm367", "cp367", "csascii"}},
+    {kUTF8, "UTF-8", utf8FromText, {"utf8", "csutf8"}},
+    {kLatin1, "ISO-8859-1", latin1,
+     {"iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "ibm819", "cp819", "csisolatin1"}},
+    {kUTF16, "UTF-16", utf16, {"csutf16"}},
+};
+
+// The row of an encoding number, or null when the library does not know it.
+const Encoding *findEncoding(unsigned long number) {
+    for (const Encoding &e : encodings)
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string decode(std::string_view bytes, unsigned long encoding) {
-    switch (encoding) {
-    case kASCII:
-    case kUTF8: return utf8FromText(bytes);  // ASCII is a subset of UTF-8
-    case kUTF16: return utf16(bytes);
-    // Takes kLatin1 as well as every number not listed above, so a platform encoding the library
-    // does not know still gives text.
-    default: return latin1(bytes);
-    }
+    const Encoding *known = findEncoding(encoding);
+    // A number without a row is read as ISO Latin 1, so a platform encoding the library does not
+    // know still gives text.
+    return known ? known->decode(bytes) : latin1(bytes);
 }
 
 const char *ianaName(unsigned long encoding) {
-    switch (encoding) {
-    case kASCII: return "US-ASCII";
-    case kUTF8: return "UTF-8";
-    case kLatin1: return "ISO-8859-1";
-    case kUTF16: return "UTF-16";
+    const Encoding *known = findEncoding(encoding);
     // Callers must expect null; setHtmlContentType then leaves out the charset.
-    default: return nullptr;
-    }
+    return known ? known->name : nullptr;
 }
 
 unsigned long encodingForIanaName(std::string_view name) {
-    static const struct {
-        const char *name;
-        unsigned long encoding;
-    } names[] = {
-        {"utf-8", kUTF8},       {"utf8", kUTF8},         {"iso-8859-1", kLatin1}, {"iso_8859-1", kLatin1},
-        {"latin1", kLatin1},    {"l1", kLatin1},         {"us-ascii", kASCII},    {"ascii", kASCII},
-        {"utf-16", kUTF16},
-    };
-    // Only the argument is lowered, so names added to the table must be written in lower case.
     std::string lower = domain::lowerAscii(name);
-    for (auto &n : names)
-        if (lower == n.name) return n.encoding;
+    for (const Encoding &e : encodings) {
+        // Lowering the name given out here means that ianaName's results are always read back.
+        if (lower == domain::lowerAscii(e.name)) return e.number;
+        for (const char *alias : e.aliases) {
+            if (!alias) break;
+            if (lower == alias) return e.number;
+        }
+    }
     return 0;
 }
 
